The thread tests say little about exit codes. The shared `WaitsForGate` function can only return 7, so a thread's code is tried with no other value, and the 3 that `WorksOnceStarted` returns is not read back. An implementation that hard-codes, truncates or mixes up exit codes could pass unnoticed.

Please let a test choose the exit code of its gated thread, and cover zero, very large values, and 259, which Windows uses for a running thread. Also cover a second entry function, repeated reads after the end, and two handles whose threads end with different codes.

`ThreadExitCode` is one of the primitives that `platform/thread.h` declares, and its contract is short: it gives the thread's exit code, valid once a wait returned `kEnded`. The entry point type returns `unsigned`, so the whole unsigned range should come back. The tests barely use that promise. `WaitsForGate` waits for its gate, counts the run in `ran` and then returns the constant 7, so whichever test starts it can expect that one number and no other.

The cause is that constant. `Gate` is the parameter handed to the thread, and it already carries everything else a test wants to control or observe: the mutex, the condition variable, `open` and `ran`. It has no place for the result. A checker that only knows 7 cannot tell a correct implementation from one that stores the code in a single byte, because 7 fits in a byte. Nor can it tell a per-thread result from one shared by all threads, because all gated threads end with the same value.

I therefore give `Gate` an `exitCode` member with the default 7 and let `WaitsForGate` return it. The default matters: a test that never mentions the member still gets 7, so checks written against the present value keep their meaning. The alternative would be one more entry function per value, which repeats the waiting and counting each time. Another would be a separate parameter struct wrapping `Gate`, but `WaitsForGate` casts its parameter to `Gate*`, so the existing uses would have to change for no gain.

The first new case runs a thread for each of 0, 1, 259 and 0xFFFFFFFF. Zero catches a code that is confused with "no result". The value 259 is what Windows reports for a thread that still runs, so an implementation that decided whether a thread has ended by looking at the code would go wrong there. The largest 32-bit value catches truncation and sign trouble. Each round uses a fresh gate that is opened before the thread starts, so nothing carries over, and a trace message names the code when a check fails.

Take 0xFFFFFFFF as an example. Under the present lines there is no way to ask for it: `WaitsForGate` returns 7 whatever the gate holds. With the member set to 0xFFFFFFFF before `StartThread`, the function returns 0xFFFFFFFF, the wait gives `kEnded`, and `ThreadExitCode` must give 0xFFFFFFFF. An implementation that kept only the low byte would give 255 and fail, while for 7 the same implementation would still give 7 and pass.

The case where a wait first expires and then passes already asks twice whether the thread has ended, the second time with a limit of 0. It does not look at the code at either point. I read the code after the first `kEnded` and again after the second, and expect 7 both times, since that gate keeps the default. This pins down that reading the code does not consume it, and that a further wait on an ended thread does not disturb it. On POSIX the header describes the end as signalled through a condition variable, so the result probably sits in the thread's record, and that is the state these two reads exercise.

Codes must also belong to their own handle. For that I let one thread end with 11 and keep its handle, then start another that will end with 22 and hold it at its gate. While the second is still running, the first must still report 11; once the second has ended, the handles must report 11 and 22. If the result lived in one shared variable, the first handle would report 22 at the end. With both threads returning 7, that mistake would be invisible.

The order of that case is deliberate. Both gates are local variables, and a failed `ASSERT_NE` leaves the test at once. If the first thread were still waiting when the second failed to start, it would be left using a destroyed `Gate`. Ending the first thread before the second starts avoids this, and it still gives the overlap I want, namely one ended handle kept open beside one running thread.

`WorksOnceStarted` returns 3, and that value is of little use at present, because it serves a test about a detached thread, whose handle can no longer be asked. I add a case that opens `start` beforehand, waits for the thread to end and expects 3. It shows that the code comes from whichever entry function ran. The gates can be local here, since the test waits for the end before it closes the handle, whereas the detached case needs its static ones.

On timing, `exitCode` is written before `StartThread` in each case that sets it, and the thread only reads it, so it needs neither the mutex nor an atomic. The waits that should succeed use a limit of 5000 milliseconds, as the existing ones do, and the one that should expire uses 20 and depends on a closed gate, not on speed. I measure no elapsed time, because scheduler and timer granularity would make such checks fragile. Lastly, the opening comment lists what the tests cover, so it should mention the exit code too.

@@ -1,4 +1,5 @@
-// The collection thread primitives: start, wait with a time limit, close.
+// The collection thread primitives: start, wait with a time limit, read the
+// exit code, close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
   std::condition_variable changed;
   bool open = false;
   std::atomic<int> ran{0};
+  unsigned exitCode = 7;  // what WaitsForGate returns; set before the start
 
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -32,7 +34,7 @@
   auto* gate = static_cast<Gate*>(parameter);
   gate->WaitOpen();
   gate->ran.fetch_add(1);
-  return 7;
+  return gate->exitCode;
 }
 
 TEST(PlatformThread, WaitPassesWhenThreadEnds) {
@@ -46,6 +48,22 @@
   CloseThread(thread);
 }
 
+TEST(PlatformThread, ExitCodeComesBackUnchanged) {
+  // 259 is the code Windows reports for a thread that still runs.
+  const unsigned codes[] = {0u, 1u, 259u, 0xFFFFFFFFu};
+  for (unsigned code : codes) {
+    SCOPED_TRACE(testing::Message() << "exit code " << code);
+    Gate gate;
+    gate.exitCode = code;
+    gate.Open();
+    ThreadHandle thread = StartThread(WaitsForGate, &gate);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForThread(thread, 5000), WaitResult::kEnded);
+    EXPECT_EQ(ThreadExitCode(thread), code);
+    CloseThread(thread);
+  }
+}
+
 TEST(PlatformThread, WaitExpiresWhileThreadRunsThenPasses) {
   Gate gate;
   ThreadHandle thread = StartThread(WaitsForGate, &gate);
@@ -54,13 +72,39 @@
   EXPECT_EQ(gate.ran.load(), 0);
   gate.Open();
   EXPECT_EQ(WaitForThread(thread, 5000), WaitResult::kEnded);
+  EXPECT_EQ(ThreadExitCode(thread), 7u);
+  // Neither reading the code nor waiting again uses it up.
   EXPECT_EQ(WaitForThread(thread, 0), WaitResult::kEnded);
+  EXPECT_EQ(ThreadExitCode(thread), 7u);
   CloseThread(thread);
 }
 
 TEST(PlatformThread, NullHandleFailsAndClosesQuietly) {
   EXPECT_EQ(WaitForThread(nullptr, 10), WaitResult::kFailed);
   CloseThread(nullptr);
+}
+
+TEST(PlatformThread, EachHandleKeepsItsOwnExitCode) {
+  Gate first;
+  first.exitCode = 11;
+  first.Open();
+  ThreadHandle ended = StartThread(WaitsForGate, &first);
+  ASSERT_NE(ended, nullptr);
+  // Ended before the next start, so a failed start leaves no thread behind.
+  EXPECT_EQ(WaitForThread(ended, 5000), WaitResult::kEnded);
+
+  Gate second;
+  second.exitCode = 22;
+  ThreadHandle running = StartThread(WaitsForGate, &second);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(WaitForThread(running, 20), WaitResult::kTimedOut);
+  EXPECT_EQ(ThreadExitCode(ended), 11u);
+  second.Open();
+  EXPECT_EQ(WaitForThread(running, 5000), WaitResult::kEnded);
+  EXPECT_EQ(ThreadExitCode(running), 22u);
+  EXPECT_EQ(ThreadExitCode(ended), 11u);
+  CloseThread(running);
+  CloseThread(ended);
 }
 
 // A thread that waits for `start`, does its work, and says so through `done`.
@@ -77,6 +121,16 @@
   return 3;
 }
 
+TEST(PlatformThread, ExitCodeComesFromTheEntryFunction) {
+  StartAndDone gates;
+  gates.start.Open();
+  ThreadHandle thread = StartThread(WorksOnceStarted, &gates);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForThread(thread, 5000), WaitResult::kEnded);
+  EXPECT_EQ(ThreadExitCode(thread), 3u);
+  CloseThread(thread);
+}
+
 TEST(PlatformThread, ClosingRunningThreadLetsItFinish) {
   static StartAndDone gates;  // outlives the detached thread
   ThreadHandle thread = StartThread(WorksOnceStarted, &gates);
